When CheckArgs throws or Fits returns false, the caller's `effective` slots can already hold flags from the arguments that were matched before the failure. The caller is left with a mix of old and new values, and the comment on Fits has to warn about it. Please make a failed match leave `effective` exactly as the caller passed it, for both functions. A successful match must give the same flags as today, and the accepted calls, the error messages and their order must not change. Callers that try several patterns on the same slots can then rely on their contents after a failure.

CheckArgs and Fits each do two jobs in one walk. They decide whether the arguments match the pattern, and they store the result of Effective in `effective[j]` as soon as argument `j` finds its parameter. The decision about the whole call comes later, because a later argument can still mismatch, there can be too many arguments, or a fixed parameter can remain unfilled after the last one. By then the earlier slots are already overwritten. That ordering is the cause of the problem.

Take the pattern (INTEGER, STRING) and the argument flags 36 (VAR|INTEGER) and 2 (BOOLEAN), with `effective` holding 0 and 0. CheckArgs matches the first argument and stores 36 & 31 = 4 in the first slot. It then raises the error that STRING was expected instead of BOOLEAN at argument 2. The caller catches the error with slots 4 and 0. Fits returns false for the same input and leaves the same 4 and 0. I want both functions to leave 0 and 0 here, with CheckArgs still raising the same error.

The leftover check at the end has the same weakness. If the same pattern gets a single INTEGER, the loop stores 4 and finishes normally, and only the final loop over `k` finds the unfilled STRING parameter. CheckArgs then throws with the message that ends in "(1 instead of 2).", after every slot has been written. So it is not enough to postpone the write until the argument itself has matched. The write has to come after the leftover check too.

The registry passes the same `site.Effective` to one pattern after another through Fits, so reusing the slots is normal in this program. A later success overwrites every slot, so I do not expect wrong flags on that path today. The gain is in the failure paths: whoever handles a failed call no longer has to know how far the match got, and the warning above Fits can become a promise.

One way to do this is to collect the flags in a temporary vector and copy them at the end. That needs an allocation for each check, and these checks probably run on every script call, so I prefer not to add one. Saving the old slots and restoring them on failure is worse, because CheckArgs leaves through several throws and each of them would need the restore. I choose to let the first walk only decide, and to write the flags in a second walk once the answer is yes.

The second walk can be very simple because it runs only after a success. For each argument it advances the pattern index until Matches holds, stores Effective for that pair, and steps past the parameter if it is fixed. Any parameter it skips must be an OPEN one, otherwise the first walk would have failed. It therefore stops at the same parameters as the first walk. This holds for CheckArgs, which may skip a run of OPEN parameters, and for Fits, which may skip exactly one, so one helper in the anonymous namespace serves both. It needs no bounds check for the same reason.

In CheckArgs the store currently appears twice, once for a direct match and once inside the `for (;;)` loop that skips OPEN parameters. Without the store, both places do the same thing: they test Matches and step past a fixed parameter. I can therefore express the skip as a single `while` loop. Inside it, a fixed parameter that does not match raises at once, and running past the end raises with the last parameter's type. That keeps the order of the tests, and so the choice of error for every input.

A successful skip shows that the results stay equal. With the pattern (INTEGER OPEN, FLOAT OPEN, STRING) and one argument of 16, CheckArgs today skips two parameters and stores 16. With the two walks, the first one reaches index 2 and finds nothing left over, and the second one reaches index 2 again and stores 16. Fits still answers false for this input, since its single skip lands on FLOAT OPEN, and now it provably writes nothing. An empty argument list writes nothing on either path.

The price is that a successful match evaluates Matches again for each argument and each skipped parameter. These are a few bit operations on short lists, so I accept that. Passing the same storage as `args` and `effective` also keeps working on success, because the second walk reads `args[j]` before it writes slot `j`, and the first walk writes nothing.

A test should fill `effective` with a recognisable value and check that it survives a mismatch at the second argument, a surplus argument and a missing fixed parameter, for both functions. It should also check the flags after a success that keeps VAR, one that drops it, and one that skips OPEN parameters. The comments need to follow as well: the one above Fits becomes false, and the description at the top should state the new guarantee.

@@ -2,7 +2,9 @@
  * Turns type flags into readable text and checks a call's argument flags against a parameter
  * pattern. CheckArgs and Fits walk the arguments with one index into the pattern, which moves past
  * a fixed parameter once it is filled and stays on an OPEN one while arguments keep matching it.
- * CheckArgs reports a mismatch by throwing, Fits by returning false.
+ * CheckArgs reports a mismatch by throwing, Fits by returning false. Both write the effective flags
+ * in a second walk, once the whole call is known to fit, so a failed match leaves the caller's
+ * slots as they were.
  */
 #include "script/ScriptTypes.h"
 
@@ -19,6 +21,19 @@
 // parameter becomes 36 & 31 = 4, while a VAR|INTEGER parameter keeps the 36.
 int Effective(int param, int arg) {
   return arg & (BasicMask | (param & ModifierMask));
+}
+
+// Writes the effective flags of a call that is already known to fit the pattern. Every parameter
+// skipped here is an OPEN one, or the match would have failed, so this walk stops at the same
+// parameters as the one that matched and cannot run past the end.
+void FillEffective(std::span<const int> pattern, std::span<const int> args,
+                   std::span<int> effective) {
+  size_t i = 0;
+  for (size_t j = 0; j < args.size(); ++j) {
+    while (!Matches(pattern[i], args[j])) ++i;
+    effective[j] = Effective(pattern[i], args[j]);
+    if (!(pattern[i] & OPEN)) ++i;
+  }
 }
 
 [[noreturn]] void RaiseExpects(std::string_view functionName, int param, int arg, size_t argNumber) {
@@ -88,25 +103,14 @@
   int i = 0;
   for (size_t j = 0; j < args.size(); ++j) {
     if (i >= n) throw ERTE(FillMessage("Too many arguments for function %s!", {functionName}));
-    if (Matches(items_[i], args[j])) {
-      effective[j] = Effective(items_[i], args[j]);
-      if (!(items_[i] & OPEN)) ++i;
-      continue;
-    }
-    if (!(items_[i] & OPEN)) RaiseExpects(functionName, items_[i], args[j], j + 1);
-    // An OPEN parameter that does not take this argument: a run of OPEN parameters may be skipped to reach
-    // one that does.
-    for (;;) {
+    // A run of OPEN parameters that do not take this argument may be skipped to reach one that does.
+    while (!Matches(items_[i], args[j])) {
+      if (!(items_[i] & OPEN)) RaiseExpects(functionName, items_[i], args[j], j + 1);
       ++i;
       // Past the end, the message names the pattern's last parameter as the expected type.
       if (i >= n) RaiseExpects(functionName, items_[n - 1], args[j], j + 1);
-      if (Matches(items_[i], args[j])) {
-        effective[j] = Effective(items_[i], args[j]);
-        if (!(items_[i] & OPEN)) ++i;
-        break;
-      }
-      if (!(items_[i] & OPEN)) RaiseExpects(functionName, items_[i], args[j], j + 1);
     }
+    if (!(items_[i] & OPEN)) ++i;
   }
   // Parameters left over must all be OPEN, since those accept zero arguments.
   for (int k = i; k < n; ++k) {
@@ -115,9 +119,11 @@
                              {functionName, std::to_string(args.size()), std::to_string(n)}));
     }
   }
+  // Nothing can fail any more, so the caller's slots may be written.
+  FillEffective(Items(), args, effective);
 }
 
-// A no can leave `effective` partly written, so use it only after a yes.
+// A no leaves `effective` as it was, so several patterns can be tried on the same slots.
 bool TTypes::Fits(std::span<const int> args, std::span<int> effective) const {
   const int n = count_;
   int i = 0;
@@ -129,12 +135,12 @@
       ++i;
       if (i >= n || !Matches(items_[i], args[j])) return false;
     }
-    effective[j] = Effective(items_[i], args[j]);
     if (!(items_[i] & OPEN)) ++i;
   }
   for (int k = i; k < n; ++k) {
     if (!(items_[k] & OPEN)) return false;
   }
+  FillEffective(Items(), args, effective);
   return true;
 }
 
